When the codebook conversion and release functions get a codebook of the wrong kind, they do nothing and say nothing. Passing a linear codebook to `lfVQFreeTree`, for example, just leaks it, and `lfVQTreeToLinear` or `lfVQTakeCodewords` returns a bare null. Please have these functions and `lfVQFreeLinear` write one line to stderr in that case. The line should name the function called, the kind it expected and what it was given, with enough detail to recognise the codebook. Return values and ownership must stay as they are, and a null handle must stay silent.

Codebooks travel as void pointers, so the compiler cannot catch a tree handle where a linear one belongs. The check happens at run time on the magic word, and a failed check is swallowed. `lfVQFreeTree` deletes whatever `lfVQAsTree` returns, which is null for a linear codebook, so the call does nothing. `lfVQFreeLinear` returns early in the mirrored case. `lfVQTreeToLinear` and `lfVQTakeCodewords` return null without saying why.

The release functions are the worst case because they return void. A caller who mixes them up has no result to check, and the only symptom is memory that is never given back. The other two do return null, but that null does not distinguish a mistaken handle from a null that was passed in, for instance after a training run that failed.

The obvious place for a message would be `lfVQAsTree` and `lfVQAsLinear`, since the four functions go through them. That would be wrong, because the two tests are also used to find out the kind of a handle. The encoder calls both on the same codebook, so one of the two fails on every correct call and would produce a false report. The accessors are documented to give zero or null for anything else, so a caller may rely on them as a probe too. I therefore report only from the four functions that accept exactly one kind, at the point where their check has already failed.

The message goes through one helper in the anonymous namespace, `reportWrongHandle`, which takes the function name, the wanted kind and the handle. If the handle is the other kind of codebook, the helper prints that kind with its number of codewords and bytes per codeword, since a program holding several codebooks needs those to tell which one went astray. If it is neither kind, there are no sizes to trust, so the helper prints the first 32-bit word in hexadecimal. It reads no more of an unknown object than the magic test has already read.

Take a linear codebook of 256 codewords of 64 bytes passed to `lfVQFreeTree`. Today `lfVQAsTree` gives null, the delete has no effect, and the 16384 bytes of codewords stay allocated with no trace. With the change the codebook is still not released, but stderr gets "lfvq: lfVQFreeTree ignored a linear codebook (256 codewords of 64 bytes), expected a tree codebook". For an object whose first word is 0, `lfVQTakeCodewords` still returns null, and the line says that it ignored an object with magic 0x00000000 and expected a linear codebook.

Null needs its own rule. Both release functions document it as allowed, and `lfVQTrain` returns null for a sample that holds no tile, so null can reach the conversion as the ordinary result of an earlier failure. The helper returns at once for null, which keeps that rule in one place instead of repeating it in four callers. Releasing the object anyway when the kind is recognisable would be tempting, but it would change ownership: a caller that passes the wrong handle by mistake may still be using it. Reporting leaves that decision with the caller.

The library offers no log callback apart from the progress hook of the trainer, and the codebook functions take no context argument, so stderr is the plain choice. Each report is a single `fprintf` call, which should keep lines from different threads whole on the usual C libraries. The output needs `<cstdio>`. The comment above the options describes what an unsuitable handle gives, so it should also say which functions report it and why the others stay quiet.

A test should pass a linear codebook to `lfVQTreeToLinear` and `lfVQFreeTree`, and a tree to `lfVQTakeCodewords` and `lfVQFreeLinear`, capturing stderr. It should see one line per call with the right function name and sizes, and the handle should still be usable and releasable by the proper function afterwards. It should also check that null produces no output in any of the four, and that a correct handle produces none either.

@@ -3,6 +3,7 @@
 #include "lf/vq/codebook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,34 @@
 
 // Codebooks travel as void pointers whose first 32-bit word is a magic number. lfVQAsTree and
 // lfVQAsLinear test that word, and the conversion, release and accessor functions go through them,
-// so a handle of an unsuitable kind gives null, zero or no action. The two searches keep no state
+// so a handle of an unsuitable kind gives null, zero or no action. The conversion and release
+// functions also report such a handle on stderr; the two tests and the accessors stay silent,
+// because callers may use them to find out the kind. The two searches keep no state
 // and take the vector as floats. The options are one process-wide copy, clamped when set and
 // handed out by value.
 LFVQOptions options;
+
+// Writes one line to stderr about a handle that `function` got in place of a `wanted` codebook.
+// Null is not reported: the release functions allow it, and a failed training returns it.
+void reportWrongHandle(const char *function, const char *wanted, void *codebook) {
+  if (!codebook)
+    return;
+  const char *kind = nullptr;
+  if (lfVQAsTree(codebook))
+    kind = "tree";
+  else if (lfVQAsLinear(codebook))
+    kind = "linear";
+  if (kind) {
+    std::fprintf(stderr,
+                 "lfvq: %s ignored a %s codebook (%d codewords of %d bytes), "
+                 "expected a %s codebook\n",
+                 function, kind, lfVQCodebookTiles(codebook), lfVQCodebookBytes(codebook), wanted);
+  } else {
+    // Nothing but the magic word may be read from an object of unknown type.
+    std::fprintf(stderr, "lfvq: %s ignored an object with magic 0x%08x, expected a %s codebook\n",
+                 function, unsigned(*static_cast<uint32_t *>(codebook)), wanted);
+  }
+}
 
 } // namespace
 
@@ -116,8 +141,10 @@
 
 void *lfVQTreeToLinear(void *tree) {
   LFVQTree *t = lfVQAsTree(tree);
-  if (!t)
-    return nullptr;
+  if (!t) {
+    reportWrongHandle("lfVQTreeToLinear", "tree", tree);
+    return nullptr;
+  }
   LFVQLinear *linear = new LFVQLinear;
   linear->dim = t->dim;
   linear->tiles = t->tiles();
@@ -129,12 +156,19 @@
   return linear;
 }
 
-void lfVQFreeTree(void *tree) { delete lfVQAsTree(tree); }
+void lfVQFreeTree(void *tree) {
+  LFVQTree *t = lfVQAsTree(tree);
+  if (!t)
+    reportWrongHandle("lfVQFreeTree", "tree", tree);
+  delete t;
+}
 
 uint8_t *lfVQTakeCodewords(void *linear) {
   LFVQLinear *l = lfVQAsLinear(linear);
-  if (!l)
-    return nullptr;
+  if (!l) {
+    reportWrongHandle("lfVQTakeCodewords", "linear", linear);
+    return nullptr;
+  }
   uint8_t *words = l->words;
   // LFVQLinear has no destructor, so only the shell goes and the caller now owns the array.
   delete l;
@@ -143,8 +177,10 @@
 
 void lfVQFreeLinear(void *linear) {
   LFVQLinear *l = lfVQAsLinear(linear);
-  if (!l)
+  if (!l) {
+    reportWrongHandle("lfVQFreeLinear", "linear", linear);
     return;
+  }
   std::free(l->words);
   delete l;
 }
